The core benchmarks time a full upload read only when every record ends up in a receive ring. On a shared bus the acceptance filter often rejects most of the traffic, and nothing shows what those rejected records cost. Please also measure a read that the filter mostly rejects, check that exactly the accepted frames are stored, and show its rate next to the existing full-read rate.

The registered benchmarks cover decoding and dispatch, draining a ring, the idle poll cycle and transmit. The only one that times a read with records in it is `decodeAndDispatch`, and its input is probably made so that every record passes the filter, because its items are `kRecordsPerRead` for each iteration and its purpose is to follow records into the rings. The rejecting path through `dispatchAdapter` therefore has no rate of its own. An application that sets a filter on a busy bus takes that path for most of its records, so a slowdown there would go unnoticed.

I add a separate benchmark, `decodeAndFilter`, and leave the input of `decodeAndDispatch` alone, because mixing rejected records into that one would change what its rate means. The new benchmark also counts `kRecordsPerRead` items per iteration, so its items per second compare directly with those of `decodeAndDispatch`. I register it right after that benchmark, which puts the two rows together. I do not give it a target of its own: a limit needs a measurement behind it, and I have none. The opening comment says that every benchmark is set beside a reference of plain copies, so it has to name this exception.

The input needs some care. If every record were rejected, the expected count would be zero, and a read that was never decoded would pass the check as well. If half were accepted, an inverted filter would store the same number as a correct one. I therefore accept one pair of records in four. Channels alternate with `i % 2`, so choosing by pairs gives both channels accepted and rejected records. Accepted records start at `kFirstIdentifier`, and rejected ones start one `kIdentifierSpan` higher, at 0x200, where bits 10..8 read 010 and not the 001 that the filter on adapter 0 should require.

As examples, record 0 gets identifier 0x100 on channel 0 and is accepted, while record 2 gets 0x202 on the same channel and is rejected. Record 9 gets 0x109 on channel 1 and is accepted. A 4096-byte read holds 256 records, so 64 are stored per iteration. Three iterations must leave `stored` at 192; an inverted filter would give 576, and a filter that passes everything would give 768. Today no such input is timed, so none of these cases has a row.

The rings are emptied before the loop, so frames left by an earlier benchmark do not count, and again in each iteration, so 64 new entries never come near the 2047 a ring can hold. The upload stream is reset to nothing afterwards, since `mixedRead` should not feed later benchmarks. The count check is the part worth pinning down, and it holds for any number of iterations, so a very short run tests it too. A mismatch goes through `SkipWithError`, which probably makes the whole program fail, as for the other benchmarks. A full run takes somewhat longer and prints the rows of one more benchmark.

@@ -3,7 +3,8 @@
 // no driver or timer cost is in the figures: decoding and dispatching a full
 // read, draining a ring through VCI_Receive, an idle poll cycle over 16
 // adapters, and VCI_Transmit. Each is checked for correctness (every record
-// and frame accounted for) and set beside a reference of plain copies.
+// and frame accounted for) and set beside a reference of plain copies; a read
+// that the acceptance filter mostly rejects is set beside the full read instead.
 //
 //   velmora_core_bench [--smoke] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -106,6 +107,38 @@
     state.SetItemsProcessed(state.iterations() * kRecordsPerRead);
 }
 
+// A full read of a busy bus: of every four pairs of records, one on each
+// channel, only the first pair passes the acceptance filter. Its rate is per
+// record read, to be compared with decodeAndDispatch.
+void decodeAndFilter(benchmark::State& state) {
+    openAdapters();
+    AdapterSlot& adapter = adapterAt(0);
+    // Identifiers 0x200..0x2FF, which the acceptance filter rejects.
+    constexpr uint32_t kFirstRejected = kFirstIdentifier + kIdentifierSpan;
+    constexpr uint32_t kAcceptedPerRead = kRecordsPerRead / 4;
+    static uint8_t mixedRead[kReadBytes];
+    for (uint32_t i = 0; i < kRecordsPerRead; ++i) {
+        const bool accepted = (i / 2) % 4 == 0;
+        uint8_t record[16];
+        bench::writeFrameRecord(record, (accepted ? kFirstIdentifier : kFirstRejected) + i % kIdentifierSpan, i % 2, 10);
+        std::memcpy(mixedRead + i * sizeof record, record, sizeof record);
+    }
+    emptyRings(adapter);
+    bench::setUploadStream(0, mixedRead, kReadBytes);
+    uint64_t stored = 0;
+    for (auto _ : state) {
+        receive::dispatchAdapter(0);
+        for (auto& channel : adapter.channels) {
+            stored += channel.ring.waiting();
+            channel.ring.discardWaiting();
+        }
+    }
+    bench::setUploadStream(0, nullptr, 0);
+    if (stored != iterationsOf(state) * kAcceptedPerRead)
+        state.SkipWithError("the rings did not get exactly the records the filter accepts");
+    state.SetItemsProcessed(state.iterations() * kRecordsPerRead);
+}
+
 void decodeAndDispatchReference(benchmark::State& state) {
     static RingEntry ring[kRingSlots];
     uint32_t write = 0;
@@ -243,6 +276,7 @@
 }
 
 BENCHMARK(decodeAndDispatch);
+BENCHMARK(decodeAndFilter);
 BENCHMARK(decodeAndDispatchReference);
 BENCHMARK(receiveDrain);
 BENCHMARK(receiveDrainReference);
